When a picture server answers with an HTTP error, the failure text is the same whether the picture is missing, access is denied or the server is broken. The text should include the HTTP status code, with a short meaning for the common ones, so users know what to fix.

After a transfer, `Fetch` first handles a refused address and an oversized picture. Every other code except `CURLE_OK` then goes through `curl_easy_strerror(code)`. That function sees only the `CURLcode`, and libcurl uses the single value `CURLE_HTTP_RETURNED_ERROR` for all HTTP error answers. The status number is therefore lost, although the handle still holds it and `CURLINFO_RESPONSE_CODE` is already read a few lines further down for answers that succeed.

I put the text into a small helper next to `Failure` that takes the handle and the code. For anything other than `CURLE_HTTP_RETURNED_ERROR` it returns the libcurl text as it is, so timeouts and connection errors read as before. For an HTTP error it keeps the libcurl text as a prefix and appends the status. Replacing the sentence entirely would read a little better, but code or tests that look for the libcurl wording would then stop matching. A new field in `Result` would need a header change, and `error` is already the member that carries the explanation of a failure.

Today a 404 and a 503 both give "HTTP response code said error". With the change, the 404 gives "HTTP response code said error: 404, not found" and the 503 gives "HTTP response code said error: 503, server error". 401 and 403 share "access denied", 410 shares "not found" with 404, and 429 gets its own words because waiting may cure it. A status without a meaning, such as 418, shows only its number.

The helper depends on the handle being set to fail on HTTP errors, which is probably done where the other options are set and should be confirmed. The status belongs to the request that just ran, so after a redirect it describes the last target. A test should pin down the number and meaning for a 404 and a 503, the bare number for an unlisted status, and an unchanged text for a failure that is not an HTTP error. A comparison against the complete old HTTP error text would need updating.

@@ -192,6 +192,22 @@
     return found;
 }
 
+// Why a transfer on h failed with code, as libcurl puts it; for an HTTP error also the
+// status that was answered and, for the common ones, what it means.
+std::string TransferError(CURL* h, CURLcode code)
+{
+    std::string text = curl_easy_strerror(code);
+    if (code != CURLE_HTTP_RETURNED_ERROR) return text;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    text += ": " + std::to_string(status);
+    if (status == 401 || status == 403) text += ", access denied";
+    else if (status == 404 || status == 410) text += ", not found";
+    else if (status == 429) text += ", too many requests";
+    else if (status >= 500) text += ", server error";
+    return text;
+}
+
 ImageDownloader::Result Failure(std::string error)
 {
     return {ImageDownloader::Status::Failed, nullptr, std::move(error)};
@@ -268,7 +284,7 @@
         if (code != CURLE_OK && !transfer.refusedAddress.empty())
             return Failure("the address " + transfer.refusedAddress + " is refused for downloads");
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return Failure("the picture is larger than allowed");
-        if (code != CURLE_OK) return Failure(curl_easy_strerror(code));
+        if (code != CURLE_OK) return Failure(TransferError(h, code));
 
         long response = 0;
         char* location = nullptr;
